The snapshot tests check where a recall ends up, but not the stretch between choosing a snapshot and its recall landing. Nothing pins that a load's request for the channel mode is still standing once the load is over and its recall is on its way. Nothing checks either that an ordinary snapshot selection made after such a recall has landed leaves the live channel mode alone. Please cover both, along with the pending state of an ordinary selection. A request that leaks would silently switch the user's channel mode.

A snapshot selection happens in two stages. Writing id 85 moves the current row at once, and the other ids follow on a later turn, which the fixture reaches with settle(). The channel mode, id 0, is a special case: an ordinary recall leaves it alone, and only a selection made under FullRecallScope brings the row's mode with it. The present tests mostly check the result after settle(), so the interval before it is thinly covered, and that is where the request for the mode has to stay alive.

ALoadedStateRecallsTheChannelModeToo shows the gap well. It opens the scope, writes 4 to id 85, closes the scope, settles and then finds mode 2. It never looks at the manager between the closing brace and settle(). If a mode were written during the selection instead of by the deferred recall, the final value would be the same 2 and the test would still pass. I want it to say that the request is raised inside the scope, that it is still raised after the scope because a recall is on its way, and that the live mode is still 0 at that point.

The manager's header supports these expectations. isRecallPending() reports the pending asynchronous update, and the comment on FullRecallScope says that the request ends with the scope when the load starts no recall. With row 4 selected from row 0 there is a recall, so the request has to wait for it; otherwise mode 2 could not arrive in settle(). I infer the behaviour between the scope and settle() from that contract and from the existing final check, not from the body of endFullRecallRequest().

The second gap is what comes after a load whose recall did land. A flag that the recall reads but does not clear would turn the next ordinary selection into a full recall. The existing check that isFullRecallRequested() is false after settle() covers the flag, but not the effect a user would see. A separate test that makes an ordinary selection after the load states that effect directly, and it leaves the existing load test short.

Here are concrete values for that sequence. Row 4 stores mode 2, row 6 stores mode 1, and row 6 also stores 5 for id 27. Loading row 4 gives a live mode of 2. Selecting row 6 without a scope must give 5 on id 27, which proves that the recall ran, while id 0 stays at 2. With a leaked request, id 0 would become 1. The two stored modes have to differ, because with equal modes a leak would go unnoticed.

I also check the table after the ordinary recall. The live mode that survives is written over the mode stored in the recalled row, so row 6 should end with 2 in place of 1. Row 4 should still hold the 2 it was loaded with. For the ordinary selection in RecallWritesEachIdInItsOwnGesture, where the listener hears only the value 7 on id 85, I add that a recall is pending and that no full recall is requested. This ties the comment about the deferred recall to the manager's own state.

One neighbouring case I leave out on purpose is an ordinary selection made while a load's recall is still pending. Its outcome depends on how the manager orders work that is on its way, and that deserves a test of its own written against those rules. I also keep to modes 1 and 2 in the stored rows, so that no step returns to stereo and copies one channel onto the other, which would mix a second behaviour into the result.

Only test expectations and comments are involved, and every existing check stays as it is. The checks use the accessors isRecallPending() and isFullRecallRequested(), which the manager already offers publicly, together with the fixture's row() and settle(). The summary at the top of the file says that a load can ask for the mode, but not how long that request lasts, so I add one sentence there to match what the tests now pin down.

@@ -3,6 +3,7 @@
  * ids, 51 non-automatable ones and 32 rows. A write lands only in the current row. Writing id 85
  * selects a row at once, and the recall of the other ids follows at `settle()`, each in its own
  * gesture. Channel mode id 0 is not recalled unless a `FullRecallScope` (a load) asked for it.
+ * Such a request outlives its scope until the load's recall lands, and serves no later recall.
  * Returning to stereo copies the selected side onto the other, as do linked-engage changes outside
  * stereo.
  */
@@ -88,6 +89,9 @@
     // Selecting the snapshot notifies only id 85 right away; the recall of the other ids is
     // deferred.
     EXPECT_EQ (listener.events, (std::vector<Event> { { Event::value, 85, 7.0f } }));
+    // The recall is on its way, and a plain selection asks for no channel mode.
+    EXPECT_TRUE (manager.isRecallPending());
+    EXPECT_FALSE (manager.isFullRecallRequested());
 
     // The new number goes into id 85 of every row at once.
     for (int snapshot = 0; snapshot < 32; ++snapshot)
@@ -317,11 +321,48 @@
         // with it. A plain selection keeps the live mode instead.
         SolvaneParamsManager::FullRecallScope load (manager);
         manager.setParamValue (nullptr, 85, 4.0f);
-    }
+        EXPECT_TRUE (manager.isFullRecallRequested());
+    }
+
+    // The scope has closed before its recall landed: the request waits for that recall, and the
+    // live mode is still 0.
+    EXPECT_TRUE (manager.isRecallPending());
+    EXPECT_TRUE (manager.isFullRecallRequested());
+    EXPECT_EQ (manager.getParamValue (0), 0.0f);
 
     settle();
     EXPECT_EQ (manager.getParamValue (0), 2.0f);
     EXPECT_FALSE (manager.isFullRecallRequested());
+}
+
+TEST_F (Snapshots, APlainRecallAfterALoadKeepsTheLoadedChannelMode)
+{
+    // Rows 4 and 6 hold different modes, so a request left over from the load would show.
+    manager.getPreset().snapshots[4][0] = 2.0f;
+    manager.getPreset().snapshots[6][0] = 1.0f;
+    manager.getPreset().snapshots[6][27] = 5.0f;
+
+    {
+        SolvaneParamsManager::FullRecallScope load (manager);
+        manager.setParamValue (nullptr, 85, 4.0f);
+    }
+
+    settle();
+    EXPECT_FALSE (manager.isRecallPending());
+    EXPECT_EQ (manager.getParamValue (0), 2.0f);
+
+    // The load's recall has taken the request, so selecting row 6 now is a plain recall.
+    manager.setParamValue (nullptr, 85, 6.0f);
+    EXPECT_TRUE (manager.isRecallPending());
+    EXPECT_FALSE (manager.isFullRecallRequested());
+    settle();
+    EXPECT_FALSE (manager.isRecallPending());
+
+    // Row 6 lands, as its 5 on id 27 shows, but the live mode 2 stays and replaces the row's 1.
+    EXPECT_EQ (manager.getParamValue (27), 5.0f);
+    EXPECT_EQ (manager.getParamValue (0), 2.0f);
+    EXPECT_EQ (row (6, 0), 2.0f);
+    EXPECT_EQ (row (4, 0), 2.0f);
 }
 
 TEST_F (Snapshots, AFullRecallRequestEndsWithTheLoadThatMadeIt)
